Keep a session's remembered paths in step with its own changes. When a client renames its working directory, or a folder above it, the session keeps the old path, so later relative names resolve against a folder that no longer exists. The working directory should move along with such a rename. A source named by RNFR also outlives its use. If a second RNFR fails, or the source is deleted in between, by itself or with its folder, the next RNTO still acts on the old path. It should get the existing 450 reply instead.

The session remembers two paths between commands: cwd_, the working directory, and rename_from_, the source that RNFR leaves for RNTO. Both are plain strings that were true when they were stored. The same session can then change the tree underneath them with RNTO, RMD and DELE, and none of these handlers looks at the remembered strings after it succeeds. That is the cause of the first problem here and of part of the second.

The working directory is the more visible case. After a successful rename, do_rnto reports a Renamed event, answers 250 and finishes. Suppose cwd_ is "/docs/new" and the client renames "/docs" to "/papers". Today cwd_ is still "/docs/new", although that folder is now at "/papers/new". A later relative name is joined to a prefix that no longer exists, and the client has done nothing wrong.

With the new behaviour, the same rename leaves cwd_ at "/papers/new". The part of cwd_ below the old source, "/new" in this case, is kept, and only the front is replaced by the target. If the client renames the working directory itself, the part below is empty and cwd_ becomes exactly the target. This matches what a process on a POSIX system experiences when its current directory is renamed.

The pending rename is the quieter case, and it has the worse outcome. cmd_rnfr does not touch rename_from_ before it starts, and do_rnfr stores a new value only after the metadata call succeeds. Take RNFR "/a.txt" with a 350 reply, then RNFR "/b.txt" for a file that cannot be found, then RNTO "/c.txt". Today the third command takes "/a.txt" out of rename_from_ and asks the storage to rename it to "/c.txt". The client last asked about another file, and was refused.

I want cmd_rnfr to clear rename_from_ first, before the argument is resolved. A new RNFR then replaces the earlier one whether it succeeds, is refused as a path or fails in the storage. In the example, RNTO finds nothing pending and gives the 450 reply that already exists for that situation. A client that simply sends RNFR and then RNTO notices no difference.

Removal needs a similar rule. If the client names a source and then deletes it, the stored path refers to something that is gone, or to a different file if one has since been created under the same name. do_dele and do_rmd should therefore drop the pending source when it is the removed path or lies below it. The second half matters for RMD, because a storage could remove a folder together with its contents. The following RNTO then gets the 450 reply rather than whatever the storage answers about a missing source.

All of this depends on one question: is a path the same as a given folder, or below it? A bare prefix comparison gets that wrong, since "/docs-old" starts with "/docs" but is its sibling. Checking that the next character is a separator would fix that example, but the separator depends on the platform, and on POSIX a backslash is an ordinary character in a name. I do not want to repeat that knowledge here.

cmd_cdup already relies on parent_path together with style() to go up one level, so the new check can climb with the same function. It starts at the path and takes parents until it meets the folder or stops getting shorter. Since the root is its own parent, the loop always ends. From "/docs-old" the climb goes straight to "/" and never meets "/docs". A prefix comparison still comes first, because it settles most cases cheaply and guarantees that cutting the front off by length is correct.

The root needs care. Below "/", the remainder of "/docs" would be "docs" without a separator, and gluing that to a target would give a wrong name. Using "/" as a target would produce a doubled separator. A storage hardly allows either rename, but the helper should not depend on that, so it leaves the remembered path alone when either end is the root.

I considered moving cwd_ to the parent after RMD of the working directory, and decided against it. cmd_cdup works on the text alone, so after removing "/docs/new" from inside it, CDUP leads to "/docs", as a client would expect. If RMD had already moved the session to "/docs", the same CDUP would end at "/". Relative names would also start to act on the parent's files without the client asking for it. Leaving cwd_ in place is the safer choice, and the comment in cmd_cdup should say so.

The updates belong after the storage call has succeeded and before the reply is sent. A failed rename or removal must leave both remembered paths as they are, and the existing co_return on a failed call takes care of that. Updating before later_reply means that a client which waits for the 250 always finds the new state. In do_rnto I also let rename_from_ follow the rename. cmd_rnto has emptied it, but another RNFR could probably be recorded while the rename is still running, and its source may lie in the moved folder.

The helpers can be free functions in the unnamed namespace that take the remembered string by reference. They need nothing private from the session, so the class declaration stays as it is. The comparison works on resolved text. The source and target both come from resolve, and do_cwd probably stores cwd_ in the same form, so they should agree in spelling. On a file system that ignores case, a source spelled with different case is not recognised, and cwd_ then stays where it is today.

Tests should pin down the rename cases first: renaming the working directory, renaming a folder above it, and renaming "/docs" while cwd_ is "/docs-old", which must not move. A failed rename must also leave cwd_ unchanged. For the pending source, the cases are a second RNFR that fails, DELE of the source, RMD of a folder that holds it, and DELE of an unrelated file, after which RNTO must still work. It still has to be checked that resolve_path drops a trailing separator, because "/docs/" would not match "/docs" in this comparison.

Reply codes, reply texts and events keep their present form. What a client can notice is limited to where the session stands after its own rename, and to RNTO answering 450 when its source has been replaced by a failed RNFR or removed by the same session. Other sessions keep their own remembered paths and are not affected.

@@ -4,11 +4,19 @@
  * replies when it resumes. Spawned coroutines answer through later_reply, handlers that finish on
  * the spot through deliver. A storage error is answered inside storage_call, so its callers just
  * return. Renaming spans two commands, joined by rename_from_.
+ *
+ * cwd_ and rename_from_ outlive the command that set them, so the commands that change the tree
+ * bring them up to date once the storage has succeeded: a rename carries along a remembered path
+ * that it moved, and a removal drops a pending rename source that it took away. Only the session's
+ * own commands are followed; what other sessions do to the tree is not noticed here.
  */
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ftp/engine/blocking.hpp"
 #include "ftp/engine/listing.hpp"
@@ -25,6 +33,47 @@
 
 platform::PathStyle style() {
   return platform::native_path_style();
+}
+
+// The root is the one folder that is its own parent.
+bool is_root(const std::string& path) {
+  return parent_path(style(), path) == path;
+}
+
+// True when `path` is `dir` itself or lies anywhere below it. Both must be resolved paths, since
+// only their text is compared. When this is true, `path` starts with the text of `dir`.
+bool at_or_below(const std::string& path, const std::string& dir) {
+  // Settles most cases without a climb, but cannot say yes by itself: "/docs-old" starts with
+  // "/docs" and is still its sibling.
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  // Climbing with parent_path leaves it to the path style what separates two names. On POSIX a
+  // backslash is an ordinary character of a name.
+  std::string at = path;
+  while (at != dir) {
+    std::string up(parent_path(style(), at));
+    // No shorter than before means that the root was reached without meeting `dir`.
+    if (up.size() >= at.size()) return false;
+    at = std::move(up);
+  }
+  return true;
+}
+
+// Brings a remembered path up to date after `from` was renamed to `to`. With "/docs" renamed to
+// "/papers", "/docs/new" becomes "/papers/new" and "/docs" becomes "/papers"; a path outside
+// "/docs" is left alone.
+void follow_rename(std::string& kept, const std::string& from, const std::string& to) {
+  // The text of the root ends in its separator, so cutting it off or putting it in front would
+  // not give a proper path. A storage hardly allows such a rename anyway.
+  if (is_root(from) || is_root(to)) return;
+  if (!at_or_below(kept, from)) return;
+  // What is left below `from` still has its leading separator, or is empty for `from` itself.
+  kept = to + kept.substr(from.size());
+}
+
+// Forgets a pending rename source that went away with `removed`. Otherwise RNTO would ask for a
+// path that is gone, or pick up another file created under the same name since.
+void drop_if_removed(std::optional<std::string>& pending, const std::string& removed) {
+  if (pending && at_or_below(*pending, removed)) pending.reset();
 }
 
 // Under Accounts only the exact, lower-case names "anonymous" and "ftp" are refused. The last
@@ -85,7 +134,9 @@
 
 void FtpSession::cmd_cdup() {
   // Worked out from the text alone, with no storage call, so the reply can go out at once. At "/"
-  // the folder stays the same and the answer is still 250.
+  // the folder stays the same and the answer is still 250. Needing no storage also makes this the
+  // way out of a working directory that the client has removed: RMD leaves cwd_ on the old path,
+  // so that CDUP leads to the parent of the removed folder and not one level too far.
   cwd_ = parent_path(style(), cwd_);
   deliver(reply(250, "OK"));
 }
@@ -128,6 +179,10 @@
   auto job = [s = storage_, path] { return s->remove_dir(path); };
   auto done = co_await storage_call(std::move(job), blocking_pool());
   if (!done) co_return;
+  // A pending source may be the folder itself or something that was inside it. cwd_ is left alone
+  // on purpose, even when it is the removed folder: moving it would make later relative names act
+  // on the parent without the client having asked for that.
+  drop_if_removed(rename_from_, path);
   report(DataEvent{DataEvent::Kind::RemovedDir, path, {}, 0});
   later_reply(reply(250, "Successfully removed"));
 }
@@ -140,11 +195,15 @@
   auto job = [s = storage_, path] { return s->remove_file(path); };
   auto done = co_await storage_call(std::move(job), blocking_pool());
   if (!done) co_return;
+  drop_if_removed(rename_from_, path);
   report(DataEvent{DataEvent::Kind::Deleted, path, {}, 0});
   later_reply(reply(250, "Successfully removed"));
 }
 
 void FtpSession::cmd_rnfr(Command& cmd) {
+  // A new RNFR replaces the earlier one from the start, even if it is then refused or fails.
+  // Otherwise the next RNTO would rename a file that the client has moved on from.
+  rename_from_.reset();
   if (auto path = resolve(cmd.arg)) spawn_command(do_rnfr(std::move(*path)));
 }
 
@@ -154,13 +213,16 @@
   auto job = [s = storage_, path] { return s->metadata(path); };
   auto meta = co_await storage_call(std::move(job), blocking_pool());
   if (!meta) co_return;
+  // Kept as a resolved path, so that a CWD before RNTO does not change its meaning and the
+  // removing commands can compare it with what they removed.
   rename_from_ = path;
   later_reply(reply(350, "Tell me, what would you like the new name to be?"));
 }
 
 void FtpSession::cmd_rnto(Command& cmd) {
   // Taken out before anything can fail, so one RNFR serves one RNTO. After a refused target or a
-  // failed rename the client has to send RNFR again.
+  // failed rename the client has to send RNFR again. The same holds when a later RNFR failed, or
+  // when this session has removed the source since.
   std::optional<std::string> from = std::exchange(rename_from_, std::nullopt);
   if (!from) {
     deliver(reply(450, "Please tell me what file you want to rename first"));
@@ -173,6 +235,12 @@
   auto job = [s = storage_, from, to] { return s->rename(from, to); };
   auto done = co_await storage_call(std::move(job), blocking_pool());
   if (!done) co_return;
+  // Done before the reply, so a client that waits for the 250 finds the session in the renamed
+  // folder. A failed rename has returned above and moves nothing.
+  follow_rename(cwd_, from, to);
+  // cmd_rnto emptied rename_from_, so a value here comes from an RNFR recorded while the rename
+  // was running. Its source may lie in the folder that has just moved.
+  if (rename_from_) follow_rename(*rename_from_, from, to);
   report(DataEvent{DataEvent::Kind::Renamed, from, to, 0});
   later_reply(reply(250, "Renamed"));
 }
